The route benchmark measures the map at rest only. Its centre is set once, so the frames a visitor sees while dragging the map, when every tracking point has to be placed on the screen again, have no figure. A slow projection could go unnoticed there. Please have the program also measure the route line drawn while the map's centre moves before every frame, beside a floor that places the same points anew and draws them as a plain polyline, and print that ratio too. The existing two benchmarks must keep their names and what they measure.

The view that the benchmarks share gets its centre in one place, when it is first made: setCentre with {36.19, 44.01} at zoom 14. The opening comment describes drawing the line and hit-testing a pointer over it, and it mentions no movement of the map. The floor, BM_BarePolyline, is static as well, because it fills its polyline with toScreen before the timed loop and then draws that same polyline on every iteration.

That matters because TileMapView keeps the lines' points on the widget, worked out once for the centre, zoom and size in force. With a fixed centre, the projection of 5000 points probably falls on the first frame alone and vanishes from a median over many iterations. While someone drags the map the centre changes on each frame, so that stored result is of no use and the Mercator arithmetic runs for the whole line again. This is the frame where a visitor feels a stutter, and the program has no number for it.

I could move the centre inside BM_MapRoute itself, but that would change the meaning of a figure people may already compare between builds. The resting frame is also worth keeping, since it shows the cost of the strokes and the hit tests when the projection is already done. So I add a second benchmark, BM_MapRouteDragged, and leave the first alone. It only paints, without the pointer's hit tests, so its ratio speaks of projection and drawing and of nothing else.

The dragged benchmark needs a floor of its own. Set against BM_BarePolyline, whose points are already on screen, it would be charged for projection while the floor pays nothing, and the ratio would mix two things. BM_BarePolylineDragged therefore moves the centre in the same way, clears its polyline, puts every point through toScreen again and draws. Both sides then do the work that a moved map cannot avoid, and the ratio shows what the border, the gradient, the dashes and the placeholder tiles add.

The floor goes through toScreen rather than its own Mercator arithmetic. A hand-written projection might be a little faster, because toScreen may work out the centre's position again for each point, and that still has to be checked before anyone reads much into a ratio close to one. The resting floor already uses toScreen, though, and a second copy of the projection in a benchmark could drift away from the view's. I prefer the two floors to agree on where the points lie.

The path of the drag should look like a drag and must not carry the route off the image. I let the centre go round a circle of 0.003 degrees about the starting position, a tenth of a radian per frame. At zoom 14 with tiles of 256 pixels, a degree of longitude is about 11650 pixels, so the radius is about 35 pixels across; at this latitude it is about 43 pixels up and down. Each frame then moves the map by roughly four pixels, and about 63 frames make a full turn, so any number of iterations keeps the town in view.

Two frames show the difference. Today the centre is latitude 36.19 and longitude 44.01 on every frame. In the dragged benchmark, frame 0 has latitude 36.19 and longitude 44.013, and frame 1 has about 36.1903 and 44.012985. No frame repeats the centre of the one before it, and even frame 0 differs from the resting centre, so a view that ignores a setCentre to the position it already holds would still have to project the line.

Because the view is shared, both dragged benchmarks have to put the centre back when their loop ends. BM_BarePolyline runs after BM_MapRouteDragged and takes its points from wherever the map stands at that moment. Without the reset its polyline would be shifted by some 35 to 43 pixels, by an amount that depends on the iteration count. The starting centre and zoom therefore become the constants kCentre and kZoom, so that the view's creation, the path and the reset cannot disagree.

The two floors must also draw in exactly the same way, or their figures would not be comparable. I take the white fill, the antialiasing, the blue pen of width 3 and the drawPolyline call out of BM_BarePolyline into one helper, drawPlain. The painter there ends when it goes out of scope, which is before the image's bits are handed to DoNotOptimize, just as the explicit end does now. The work timed in the resting floor stays what it is.

In main the reporter receives a second pair. MedianRatios compares whole parts of a name between slashes, so BM_MapRoute does not match BM_MapRouteDragged, and each benchmark meets only its own floor. One thing does change for whoever runs the program: a filter of BM_MapRoute without an end anchor now selects the dragged benchmark too, and a full run takes longer because there are four benchmarks instead of two.

A benchmark has no assertions, so what needs checking is the output. A full run should list four benchmarks and print two ratio sections, one for each pair. BM_BarePolyline should also give about the same figure when it runs alone through a filter as when it follows the dragged benchmark, since a difference there would suggest that the centre was not put back. The opening comment has to describe the second pair as well, because it now speaks of a single ratio.

@@ -1,7 +1,9 @@
 // A visitor's day of 5 000 tracking points drawn as the tracking map's route line (its border,
 // its graded dashed stroke, the placeholder tiles under it), with the hit tests of a pointer
 // moving over it (100 positions a frame), beside a bare QPainter polyline of the same points on
-// the same image as the floor. The ratio of the two is printed beside that floor.
+// the same image as the floor. The line is also drawn while the map is dragged, its centre moving
+// before every frame, beside the same polyline with its points put on screen anew each time. The
+// ratio of each of the two to its floor is printed.
 #include "median_ratios.h"
 #include "platform/map/tile_map_view.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kPoints = 5000;
 const QSize kSize(1000, 700);
+const GeoPoint kCentre {36.19, 44.01};
+constexpr int kZoom = 14;
 
 // A wandering day around one town, about 5 km across.
 QList<GeoPoint> dayOfPoints()
@@ -37,7 +41,7 @@
     static TileMapView *made = [] {
         auto *v = new TileMapView;
         v->resize(kSize);
-        v->setCentre({36.19, 44.01}, 14);
+        v->setCentre(kCentre, kZoom);
         MapLine line;
         line.points = dayOfPoints();
         line.strokeWidth = 3;
@@ -68,6 +72,39 @@
 }
 BENCHMARK(BM_MapRoute)->Unit(benchmark::kMillisecond);
 
+// The centre at one frame of a drag: about four pixels from the frame before, round a circle.
+GeoPoint draggedCentre(int frame)
+{
+    return {kCentre.latitude + 0.003 * std::sin(frame / 10.0),
+            kCentre.longitude + 0.003 * std::cos(frame / 10.0)};
+}
+
+// The frames of a drag: no projection of the points outlives the frame it was made for.
+void BM_MapRouteDragged(benchmark::State &state)
+{
+    TileMapView &map = view();
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
+    for (auto _ : state) {
+        map.setCentre(draggedCentre(frame++), kZoom);
+        QPainter painter(&image);
+        map.paintLayers(painter, kSize);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    map.setCentre(kCentre, kZoom); // the view is shared with the benchmarks at rest
+}
+BENCHMARK(BM_MapRouteDragged)->Unit(benchmark::kMillisecond);
+
+void drawPlain(QImage &image, const QPolygonF &polyline)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::blue, 3));
+    painter.drawPolyline(polyline);
+}
+
 // The floor: the same points, already on screen, as one plain polyline.
 void BM_BarePolyline(benchmark::State &state)
 {
@@ -77,16 +114,30 @@
         polyline.append(map.toScreen(p));
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::blue, 3));
-        painter.drawPolyline(polyline);
-        painter.end();
+        drawPlain(image, polyline);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_BarePolyline)->Unit(benchmark::kMillisecond);
+
+// The floor of a drag: the points put on screen anew for every frame, then the plain polyline.
+void BM_BarePolylineDragged(benchmark::State &state)
+{
+    TileMapView &map = view();
+    QPolygonF polyline;
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
+    for (auto _ : state) {
+        map.setCentre(draggedCentre(frame++), kZoom);
+        polyline.clear();
+        for (const GeoPoint &p : map.lines().first().points)
+            polyline.append(map.toScreen(p));
+        drawPlain(image, polyline);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    map.setCentre(kCentre, kZoom);
+}
+BENCHMARK(BM_BarePolylineDragged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,7 +146,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    kv::bench::MedianRatios reporter({{"BM_MapRoute", "BM_BarePolyline"}});
+    kv::bench::MedianRatios reporter({{"BM_MapRoute", "BM_BarePolyline"},
+                                      {"BM_MapRouteDragged", "BM_BarePolylineDragged"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
